Ray entries into spheres and capsules lose accuracy when the ray starts far away. From 10000 units off, a ray aimed at the middle of a sphere of radius 0.5 is reported as entering at the centre, half a unit too deep, with a zero normal. A ray that passes a full unit from that centre still counts as a hit. Capsules struck on the side behave the same way. We want the entry distance and normal for these two shapes to stay accurate from a distant start, and such near passes to count as misses. Close-range results should stay as they are, apart from rounding.

The weakness is in how the two round shapes solve for the entry. `EnterLocalSphere` forms `c` as the squared distance of the start from the centre minus the squared radius, and then takes `b * b - c` as the discriminant. For a distant start, `b * b` and `c` are both huge and nearly equal, so the part that matters, which is of the order of the squared radius, is what rounding destroys.

Take a sphere of radius 0.5 with a local origin of (-10000, 0, 0) and direction (1, 0, 0). The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves 1e8 unchanged. The discriminant is 0, `t` is 10000, and `origin + direction * t` is the centre itself. `Normalized` returns a zero vector for that, so the caller gets a distance that is 0.5 too long and a normal with no direction.

The same loss also invents hits. Move that start to (-10000, 1, 0), so that the line passes 1 unit from the centre. The extra 1 in the squared distance is rounded away as well, the discriminant is again 0, and the function reports an entry at 10000 with normal (0, 1, 0), although the sphere reaches only half that far.

It does not take an extreme distance to see an error. From (-1000, 0.3, 0) the squared distance should be 1000000.09, but floats near there are 0.0625 apart, so it becomes 1000000.0625. The discriminant is then 0.1875 instead of 0.16, and `t` comes out near 999.567 where the correct entry is 999.6.

The side of the capsule has the same arithmetic in two dimensions: `b * b - a * c`, with `c` built from the squared start. For the head-on ray from 10000 units with radius 0.5, its root is 10000, the point on the axis is the origin, and the normal is zero again. The two cap solves cannot rescue it, because they go through `EnterLocalSphere` and give 10000 too, while `keep` replaces an entry only with a strictly smaller distance.

The remedy is to compare the radius with the point where the line passes closest to the centre, not with the start. That point is `origin + direction * middle`, where `middle` is the distance along the ray to it. Half the chord follows from the squared radius minus the squared length of that point. Both terms are then of the size of the shape whenever the outcome is in doubt, so their difference is meaningful however far away the ray begins.

With the head-on example, `middle` is 10000, the closest point is the centre, `room` is 0.25 and `half` is 0.5. The entry is 9999.5, and the normal is taken from the closest point minus half the chord, which gives (-1, 0, 0). For the start at height 1, `room` is -0.75 and the ray misses. From (-1000, 0.3, 0), `room` is about 0.16, so the entry is 999.6 with a normal of about (-0.8, 0.6, 0).

Switching the quadratic to `double` would also help, and it would be a smaller change. However, the start and direction arrive as floats and `Vec3` holds floats, so I would have to unpack every dot product by hand in two places. Solving about the closest point removes the cancellation itself. What remains is the ordinary rounding of a float position, roughly a thousandth of a unit at 10000, which grows linearly with distance and not with its square.

The sphere and the side of the capsule are the same problem once the y components are zeroed, so I want one helper, `CrossRound`, for both. For the side, the direction across the axis is shorter than 1, so the helper divides by the squared length. This costs the sphere a division it avoids today, which is a fair price for having the careful arithmetic in one place.

The helper returns both ends of the chord because the capsule can use them. The endless cylinder contains the whole capsule, so a ray that misses it, or has it entirely behind, is finished. If the ray enters the cylinder between the cap centres, that is the first contact and nothing needs comparing. If it enters beyond a cap centre, it must pass through that cap before it can reach any other part, so one sphere solve is enough where the present loop always does two.

A ray that starts within the cylinder but outside the capsule must begin above one cap or below the other, because the inside test has already rejected the rest. Its own height therefore picks the cap, and the same holds for a ray along the axis. A parallel ray that starts beside the capsule also falls through to a cap, and it misses because it stays farther from the axis than the radius, apart from the very slight sideways drift that `kParallel` tolerates.

A zero direction needs care. Today it leaves the discriminant negative for an outside start, so nothing is entered. With a division by the squared length it would produce NaN, and a NaN passes the `< 0` checks. `Raycast` is documented as returning null for a zero direction, but I have not checked whether every other route filters it, so the helper returns no chord in that case and keeps the present answer.

Callers will see slightly different numbers. A far ray whose limit lies between the true entry and the old, overlong one will probably now hit, since the limit is applied to the returned distance. One thing stays outside this work: `ShapeSight::Enter` first compares squared distances in its bounding-sphere check, so a distant ray near the outline may still be turned away before these routines run. That check lives in the header and deserves its own look.

Tests should pin the three sphere examples, with a tolerance of about 0.01 on distances, and the head-on capsule from 10000 units with its normal. At close range, a sphere of radius 1 seen from (-5, 0, 0) should still be entered at 4. For the capsule I would add a ray that enters the cylinder above the top cap and comes down onto it, one that passes over the cap and misses, one straight down the axis, and one that starts beside the capsule and heads away. Together these cover each branch that chooses between side, cap and miss.

@@ -4,7 +4,8 @@
  * together with its reach, the radius that ShapeSight::Enter uses to turn rays away cheaply. Rays
  * that pass go to EnterNear, which moves them into the shape's frame, picks the routine for its
  * kind and turns the normal back to world space. A ray that starts inside a sphere, box or capsule
- * gets no entry.
+ * gets no entry. Spheres and capsules are solved about the point where the ray passes closest to
+ * their middle, so that a distant start does not spoil the distance or the normal.
  */
 #include "engine/detail/collision_shape.h"
 
@@ -21,6 +22,14 @@
 // Below this a ray runs parallel to a box face or to a capsule's axis.
 constexpr float kParallel = 1e-8f;
 
+// The part of a ray's line that lies within a round shape. The ends are distances along the ray,
+// negative behind its start.
+struct Chord {
+  float enter, exit;
+  // Outward normal of the shape at the entering end.
+  Vec3 normal;
+};
+
 Vec3 Abs(Vec3 v) {
   return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
@@ -29,19 +38,32 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Entry into a sphere at the local origin; `inside` is known to be false.
+// The chord through a sphere about the local origin or, when the y of both vectors is zeroed,
+// through an endless cylinder about the Y axis. The direction need not have unit length.
+std::optional<Chord> CrossRound(Vec3 origin, Vec3 direction, float radius) {
+  const float lengthSquared = Dot(direction, direction);
+  // A zero direction leads nowhere, and dividing by its length would give NaN.
+  if (lengthSquared == 0) return std::nullopt;
+  // The line's nearest point to the centre is the middle of the chord.
+  const float middle = -Dot(origin, direction) / lengthSquared;
+  const Vec3 nearest = origin + direction * middle;
+  // The radius is compared with this point and not with the start, which may be far away. At a
+  // distance of 10000 the square is 1e8, where floats are 8 apart, and the square of a radius of
+  // 0.5 would be lost in it.
+  const float room = radius * radius - Dot(nearest, nearest);
+  if (room < 0) return std::nullopt;
+  const float half = std::sqrt(room / lengthSquared);
+  // The normal too is worked out from the nearest point, which is close to the surface.
+  return Chord{middle - half, middle + half, Normalized(nearest - direction * half)};
+}
+
+// Entry into a sphere at the local origin; the ray is known to start outside it.
 std::optional<RayEntry> EnterLocalSphere(Vec3 origin, Vec3 direction, float radius) {
-  // The direction has unit length, so the quadratic's leading term is 1 and b is half its linear
-  // term. This leaves no division in the roots.
-  const float b = Dot(origin, direction);
-  const float c = Dot(origin, origin) - radius * radius;
-  const float discriminant = b * b - c;
-  if (discriminant < 0) return std::nullopt;
-  const float t = -b - std::sqrt(discriminant);
-  // The origin is outside, so both roots share a sign and a negative one puts the whole sphere
-  // behind the ray.
-  if (t < 0) return std::nullopt;
-  return RayEntry{t, Normalized(origin + direction * t)};
+  const std::optional<Chord> chord = CrossRound(origin, direction, radius);
+  // The origin is outside, so both ends of the chord share a sign and a negative one puts the
+  // whole sphere behind the ray.
+  if (!chord || chord->enter < 0) return std::nullopt;
+  return RayEntry{chord->enter, chord->normal};
 }
 
 // The entry only grows and the exit only shrinks from slab to slab, so a ray that has already
@@ -78,39 +100,34 @@
   return RayEntry{near, normal};
 }
 
-// The capsule is the union of a side and two end spheres. The ray starts outside all three,
-// so it enters the capsule where it first enters any of them.
+// The capsule is the union of a side and two end spheres, and an endless cylinder about the side
+// holds all three. Where the ray enters that cylinder tells which one of them it can meet first,
+// so at most one end sphere has to be tried.
 std::optional<RayEntry> EnterLocalCapsule(Vec3 origin, Vec3 direction, float halfSegment,
                                           float radius) {
   // Distance to the nearest point of the core segment decides whether the start is inside, for the
   // side and both caps at once.
   const Vec3 nearestOnAxis{0, std::clamp(origin.y, -halfSegment, halfSegment), 0};
   if ((origin - nearestOnAxis).Length() <= radius) return std::nullopt;
-  std::optional<RayEntry> best;
-  auto keep = [&](std::optional<RayEntry> entry) {
-    if (entry && (!best || entry->distance < best->distance)) best = entry;
-  };
-  // Squared length of the direction across the axis. Near zero the ray runs along the axis and can
-  // enter only through a cap.
-  const float a = direction.x * direction.x + direction.z * direction.z;
-  if (a > kParallel) {
-    const float b = origin.x * direction.x + origin.z * direction.z;
-    const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-    const float discriminant = b * b - a * c;
-    if (discriminant >= 0) {
-      const float t = (-b - std::sqrt(discriminant)) / a;
-      const Vec3 point = origin + direction * t;
-      // The root is for an endless cylinder, so it counts only between the cap centres; beyond
-      // them the end spheres decide.
-      if (t >= 0 && std::abs(point.y) <= halfSegment)
-        keep(RayEntry{t, Normalized({point.x, 0, point.z})});
+  // Height at which the ray gets into the endless cylinder; its start when it is there already.
+  float height = origin.y;
+  // The direction across the axis. Near zero the ray runs along the axis and can enter only
+  // through a cap.
+  const Vec3 across{direction.x, 0, direction.z};
+  if (Dot(across, across) > kParallel) {
+    const std::optional<Chord> side = CrossRound({origin.x, 0, origin.z}, across, radius);
+    // A ray that misses the cylinder, or has left it behind, misses all that it holds.
+    if (!side || side->exit < 0) return std::nullopt;
+    if (side->enter >= 0) {
+      height = origin.y + direction.y * side->enter;
+      // Between the cap centres the cylinder's surface is the capsule's own, and no cap can be
+      // entered sooner.
+      if (std::abs(height) <= halfSegment) return RayEntry{side->enter, side->normal};
     }
   }
-  for (const float end : {-halfSegment, halfSegment}) {
-    const Vec3 cap{0, end, 0};
-    keep(EnterLocalSphere(origin - cap, direction, radius));
-  }
-  return best;
+  // Beyond a cap centre the ray has to pass through that cap before it can reach the rest.
+  const Vec3 cap{0, height > 0 ? halfSegment : -halfSegment, 0};
+  return EnterLocalSphere(origin - cap, direction, radius);
 }
 
 float Reach(const WorldShape& shape) {
